The ground proxy tests check written choices on samples only. For a picked polygon they write one listed kind and two push directions, and for a picked line they write one listed type. A kind, direction or line type mapped to the wrong value elsewhere in its list would pass unnoticed, and the level editor would then save wrong ground. Please cover each of the ten polygon kinds, the eight directions (on and off) and the six line types, including what the rows show after the write. Also check that editing the picked line leaves another line's type alone.

The end of the line test writes Pure, then writes the unlisted name Bridge, and then expects the type to equal GroundKindLists::LineTypeOfIndex(5). That pins one position out of the six names. The other five depend on the same name-to-index-to-type path, but no expectation there reaches them. The polygon test probably samples its kinds and directions in the same way, with a few chosen writes.

Sampling is weak here because these rows are table driven. A name is looked up in a list, the index goes to the physics world, and GroundKindLists turns it into category bits or a line type. Two swapped entries in the middle of a list leave the sampled entries correct. The editor would then store a different ground kind from the one the user chose, and the saved map would carry that error.

The natural remedy is to go through the whole list. Both proxies expose their names as a public TYPE_LIST, with ten entries for polygons and six for lines, so a loop can write TYPE_LIST[i] and compare the result with the value GroundKindLists gives for i. I prefer that to spelling out the numeric categories in the test. GroundKindLists is documented as the order that the menus, the level compiler and the import of saved maps share, so agreement with it is what matters.

Checking only the stored value would miss the other half, which is the choice list the user sees. A choice row marks its current entry with a leading star. A small helper, Starred, therefore builds the complete expected list for a given index, and each write is followed by a comparison with GetStringProp. This catches a star on the wrong row, a second star and a missing one, because the whole list is compared.

For the line test, take i = 1, which the comment beside AddLine identifies as Path with type value 2. Under the present lines, nothing after the Bridge write ever puts Path back. With the loop, writing Path must move the star to index 1 and make the type LineTypeOfIndex(1). The existing Pure and Bridge expectation stays ahead of the loop, so the check that an unlisted name is ignored is still there.

The directions need a running mask rather than an index. According to ShapeProperties, bit k allows push direction k, and the polygon starts with 1 | 4, which is 5. Turning the rows on in order keeps 5 for Right, gives 7 after Down_Right, and reaches 255 after the last row. Turning them off in the same order gives 254 first and 0 at the end. If a row changed its neighbour's bit, the comparison would fail at the first step where the two masks differ.

The on pass alone would not be enough, because Right and Down are already set in 5 and writing them changes nothing. The off pass starts from a full mask, so each of the eight writes has to clear exactly one bit. Running both passes is cheap and leaves no direction whose write has no visible effect in at least one of them.

I also want the rows themselves to follow the writes. The bool rows live in the proxy's m_attributes, which SetPhyBox probably fills from the picked polygon. Whether a proxy refreshes its own rows after a write, or whether a second SetPhyBox replaces them, still has to be checked, and the test should not rest on either. Making a new proxy after each write and calling SetPhyBox on it once avoids the question, and its rows must equal the expected ones.

The polygon test already gathers the bool rows with a loop of its own, and the new case needs the same gathering many times. I move it into a helper, BoolRowsOf, and let the existing comparison use it. The stored order is kept, so a moved, missing or extra direction still fails there. The row names also come from that helper, which saves a second list of names, and a size check guards the indexing by k.

The shape and its record deserve some care. Physics has a private RebuildSelected, so a write may replace the fixture instead of changing it in place. The new polygon case therefore asks the ground body for its fixture list after every write rather than holding a pointer across writes. With a single polygon in the map, the first fixture is the right one.

A map with one line cannot show whether a write reaches the wrong line. I add a second line at y = 900, far from the click at (100, 300), and give it type 2 as well. After the loop the picked line has the type of the last name, and the second must still be 2. Checking after the loop matters, because during the Path step both lines hold 2 and a stray write would go unnoticed. The count is asserted first, so a missing line fails cleanly and not through a null pointer.

Production code and the rows' behaviour are untouched; this only tightens what the tests demand. The helpers name string, vector, pair and size_t directly, so I include their headers here and do not lean on the fixture for them. The opening comment should say that the full lists are covered, and a trace with the index or direction name tells whoever reads a failure which entry is wrong.

@@ -1,12 +1,18 @@
 // The ground polygon and ground line proxies over the physics world: the
 // picked shape's kind, push directions and damage as rows, and what a
-// written row changes; without a pick nothing reads or changes.
+// written row changes, for every kind, direction and line type on offer;
+// without a pick nothing reads or changes.
 #include "../../Game/Physics/PhysicsFixture.h"
 #include "Game/LevelData/GroundKindLists.h"
 #include "Game/Physics/ShapeProperties.h"
 #include "GameState/Editor/PhyBoxObjectProxy.h"
 #include "GameState/Editor/PhyLineObjectProxy.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qm_test;
 
 namespace
@@ -30,6 +36,29 @@
 	P* operator->() const { return p; }
 	P* p;
 };
+
+using BoolRows = std::vector<std::pair<std::string, bool>>;
+
+// Gathers the bool rows in their stored order, so a comparison fails on a moved, missing or extra
+// direction as well as on a wrong value.
+BoolRows BoolRowsOf(PhyBoxObjectProxy& box)
+{
+	BoolRows rows;
+	for (zov::u32 i = 0; i < box.m_attributes.getAttributeCount(); ++i)
+		if (box.m_attributes.getAttributeType(int(i)) == zov::io::EAT_BOOL)
+			rows.emplace_back(box.m_attributes.getAttributeName(int(i)),
+			                  box.m_attributes.getAttributeAsBool(int(i)));
+	return rows;
+}
+
+// The whole choice list as a proxy shows it while the row at `current` is the chosen one.
+template <std::size_t N>
+std::vector<std::wstring> Starred(const wchar_t* const (&names)[N], int current)
+{
+	std::vector<std::wstring> texts(names, names + N);
+	texts[static_cast<std::size_t>(current)].insert(0, L"*");
+	return texts;
+}
 } // namespace
 
 TEST(GroundProxyTest, APickedPolygonShowsAndTakesItsKindDirectionsAndDamage)
@@ -47,13 +76,7 @@
 
 	Held<PhyBoxObjectProxy> box;
 	box->SetPhyBox();
-	std::vector<std::pair<std::string, bool>> rows;
-	// Gathers the bool rows in their stored order, so the comparison below fails on a moved,
-	// missing or extra direction as well as on a wrong value.
-	for (zov::u32 i = 0; i < box->m_attributes.getAttributeCount(); ++i)
-		if (box->m_attributes.getAttributeType(int(i)) == zov::io::EAT_BOOL)
-			rows.emplace_back(box->m_attributes.getAttributeName(int(i)),
-			                  box->m_attributes.getAttributeAsBool(int(i)));
+	const BoolRows rows = BoolRowsOf(*box.p);
 	// The mask 1 | 4 = 5 turns on the first and third rows, Right and Down.
 	EXPECT_EQ(rows, (std::vector<std::pair<std::string, bool>>{{"Right", true},
 	                                                           {"Down_Right", false},
@@ -96,12 +119,58 @@
 	EXPECT_EQ(record->damage, 9);
 }
 
+TEST(GroundProxyTest, APickedPolygonTakesEveryKindAndDirection)
+{
+	PhysicsTestEnv t;
+	PhysicsMap map;
+	map.AddPolygon(1 | 4, 16, 3, Square(100, 0, 50));
+	ASSERT_EQ(t.Load(map), 1);
+	Physics* p = t.physics();
+	t.EditorView(150.f, 50.f);
+	p->UpdateDebugBox(RightClickAt(t, 240, 160));
+	ASSERT_EQ(p->GetEditorMode(), 3);
+	Held<PhyBoxObjectProxy> box;
+	box->SetPhyBox();
+	BoolRows rows = BoolRowsOf(*box.p);
+	ASSERT_EQ(rows.size(), 8u);
+
+	// The shape is asked for again after each write, since a write may replace it.
+	for (int i = 0; i < 10; ++i)
+	{
+		SCOPED_TRACE(i);
+		box->SetStringProp(L"$Type", PhyBoxObjectProxy::TYPE_LIST[i], 0);
+		EXPECT_EQ(box->GetStringProp(L"$Type"), Starred(PhyBoxObjectProxy::TYPE_LIST, i));
+		EXPECT_EQ(p->GetGroundBody()->GetFixtureList()->GetFilterData().categoryBits,
+		          GroundKindLists::CategoryOfIndex(i));
+	}
+
+	// All rows on one by one (5 grows to 255), then all off again (down to 0): row k is bit k.
+	int mask = 1 | 4;
+	for (const bool on : {true, false})
+		for (std::size_t k = 0; k < rows.size(); ++k)
+		{
+			const std::string name = rows[k].first;
+			SCOPED_TRACE(name);
+			box->SetStringProp(std::wstring(name.begin(), name.end()), on ? L"1" : L"0", 0);
+			mask = on ? mask | (1 << k) : mask & ~(1 << k);
+			rows[k].second = on;
+			const b2Fixture* shape = p->GetGroundBody()->GetFixtureList();
+			EXPECT_EQ(static_cast<const ShapeProperties*>(box2d_adapter::GetUserData(shape))->dirMask, mask);
+			// A proxy made after the write shows it.
+			Held<PhyBoxObjectProxy> fresh;
+			fresh->SetPhyBox();
+			EXPECT_EQ(BoolRowsOf(*fresh.p), rows);
+		}
+}
+
 TEST(GroundProxyTest, APickedLineShowsAndTakesItsType)
 {
 	PhysicsTestEnv t;
 	PhysicsMap map;
 	// The type value is not the list position: 2 reads back below as Path, at index 1.
 	map.AddLine(2, {{0, 300}, {100, 300}, {200, 350}});
+	// Far from the click, so it is never picked and must keep its type.
+	map.AddLine(2, {{0, 900}, {100, 900}});
 	ASSERT_EQ(t.Load(map), 1);
 	Physics* p = t.physics();
 	Held<PhyLineObjectProxy> line;
@@ -119,4 +188,14 @@
 	// Pure is index 5 of the six names; Bridge is not among them, so the second write must change
 	// nothing.
 	EXPECT_EQ(t.level.lines.GetLine(0)->type, GroundKindLists::LineTypeOfIndex(5));
-}
+
+	for (int i = 0; i < 6; ++i)
+	{
+		SCOPED_TRACE(i);
+		line->SetStringProp(L"$Type", PhyLineObjectProxy::TYPE_LIST[i], 0);
+		EXPECT_EQ(line->GetStringProp(L"$Type"), Starred(PhyLineObjectProxy::TYPE_LIST, i));
+		EXPECT_EQ(t.level.lines.GetLine(0)->type, GroundKindLists::LineTypeOfIndex(i));
+	}
+	ASSERT_EQ(t.level.lines.GetLineInfoPoolSize(), 2);
+	EXPECT_EQ(t.level.lines.GetLine(1)->type, 2) << "the line that is not picked";
+}
